When many funds hold one stock, the pie in the holdings dialog becomes unreadable. Each fund gets its own slice and legend entry, colours repeat from the twelfth slice on, and small holders round to zero degrees, which can leave much of the circle blank.

With more than eleven holders, the pie should name only the ten largest, in list order, and combine the others in one closing slice labelled 其他, with their number and joint percentage. With up to eleven holders, the pie should stay as it is. The list should still show every fund, and the pies of a single fund's stocks should not change.

In mode 3 the dialog passes the whole of lines to FundHoldPie, and that function pushes one jj_pie_part for each line. OnInitDialog then calls AddSlice once per part. Nothing between the list and the pie limits the number of slices, although the header allows up to 6,000 funds for one stock. A widely held stock therefore probably gives a legend far longer than the control can show.

The colours have the same problem at a much lower count. kSliceColours has eleven entries and the index is taken modulo that size, so the twelfth slice is red again, like the first. From twelve holders on, the legend no longer identifies a slice by its colour.

The worst effect comes from rounding to whole degrees. A slice is lround(pct * 3.6), so a fund with less than about 0.14 percent of the shares gets 0 degrees. Suppose one fund holds 40,000,000 shares and 600 others hold 100,000 each, 100,000,000 in total. The large fund has 40 percent and gets 144 degrees. Each small fund has 0.1 percent, which is 0.36 degrees and rounds to 0. The pie has 601 parts, and 216 degrees stay empty although the small funds together hold 60 percent.

Rounding can also go the other way. With 700 equal holders, each has about 0.1429 percent, or 0.514 degrees, which rounds to 1. The clamp against 360 - used then gives one degree to each of the first 360 funds and 0 to the other 340. Which funds appear in the pie depends only on their position in the list, not on what they hold.

I want to combine the small holders before the rounding happens, because the sum of their shares is large enough to survive it. A new file-local function, PieHolders, takes the lines and returns them unchanged while there are no more than eleven. Beyond that it keeps the ten largest holders and adds one line whose shares are the sum of the rest. Its name is 其他, the number of combined funds and 只, and the existing label code in FundHoldPie appends the percentage to it.

The limits come from the palette. kNamedHolders is the size of kSliceColours less one, so ten named funds and the combined slice use each of the eleven colours once. The combined slice is last and takes the last entry, the grey, which suits a remainder. Eleven holders already fit without a repeated colour, so combining two of them would only lose information. If someone extends the palette later, both the threshold and the number of named funds follow it.

I considered doing the grouping inside FundHoldPie. The header documents its mode 3 as each fund's share of the shares that all listed funds hold, and the unit tests call it directly. Grouping in the dialog keeps that contract and the results of direct calls. Another option is to drop slices of 0 degrees, but that shortens the legend without filling the blank part of the circle, and it hides how much the small funds hold together.

The choice of the ten needs a safe and repeatable comparison. FundHoldPie treats negative, infinite and not-a-number shares as 0 through a local lambda. The ranking must use the same rule, because comparing raw values that include NaN would break the ordering that partial_sort requires. I therefore turn the lambda into the file-local function CountedShares and use it for the total, the percentages, the ranking and the combined sum. Equal holders are compared by their index, so the earlier one in the list wins.

After the selection I sort the ten indices again, so the named slices follow the order of the list. Ranking by size would also be reasonable for a pie, but the order would then change abruptly between eleven and twelve holders, and the legend could no longer be read alongside the rows. The combined sum is accumulated in double and stored in the float field shares. The loss from that conversion is far below the two decimals of the label.

For the first example, the new pie has eleven slices. The large fund keeps 144 degrees. Nine small funds are still named with 0.10% and 0 degrees. The other 591 are combined as 其他591只 with 59.10%, which is 212.76 degrees and rounds to 213. The slices cover 357 degrees instead of 144. With 700 equal holders, the ten named funds get 1 degree each. The combined slice would round to 355 degrees but is held to the remaining 350, so the circle is full. A named fund can still be too small to draw, and I accept that, since its legend entry remains correct.

The list must not be affected, so lines stays complete and only the argument to FundHoldPie changes when stock is true. In the other modes the conditional passes a copy of lines with the same content, so those pies get the same input as before. If all shares count as 0, the combined line is 0 as well, the total is 0 and FundHoldPie still returns no slices. The comments that describe how the lines become slices need to mention the grouping, and I add the headers for iota and size.

A test should drive the dialog in mode 3, because the grouping is internal to it. With eleven holders pie.SliceCount() should be 11, and with twelve it should be 11 as well, while list.GetItemCount() is 12. Twelve equal holders are also a useful case to check by hand: today each gets 30 degrees and the first and last are both red. With the grouping, ten keep 30 degrees, and the last two share one grey slice of 60 degrees with 16.67%. Direct calls of FundHoldPie in mode 3 should keep giving one part per line.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <numeric>
 
 #include "data/fund_holdings.h"
 #include "data/stock_table.h"
@@ -15,7 +17,9 @@
 
 // Lists the holdings behind one grid row and draws them as a pie. Modes 0 to 2 show the stocks of
 // one fund, mode 3 the funds that hold one stock. OnInitDialog loads the tables, FundHoldLines
-// picks the matching lines, and FundHoldPie turns these into slices in whole degrees. The caller
+// picks the matching lines, and FundHoldPie turns these into slices in whole degrees. When many
+// funds hold the stock, PieHolders first combines the smaller ones for the pie, while the list
+// still shows every line. The caller
 // must set m_mode, m_code, m_totalNet and m_caption before running the dialog, because they are
 // read while it opens.
 constexpr float kNo = kReportNoValue;
@@ -23,6 +27,9 @@
 const COLORREF kSliceColours[] = {RGB(255, 0, 0),   RGB(0, 160, 0),   RGB(0, 0, 255),   RGB(255, 160, 0),
                                   RGB(160, 0, 160), RGB(0, 160, 160), RGB(160, 80, 0),  RGB(255, 0, 255),
                                   RGB(80, 80, 160), RGB(128, 128, 0), RGB(192, 192, 192)};
+// How many funds the mode 3 pie names when there are more funds than colours. The slice of the
+// other funds then takes the last colour, the grey, and no colour is used twice.
+constexpr std::size_t kNamedHolders = std::size(kSliceColours) - 1;
 
 // Accepts null, so LineOf can pass on a failed lookup; the value and percentage then come out as
 // 0.
@@ -52,6 +59,40 @@
   l.value = PriceOf(s) * h.shares;
   l.percent = net > 0.f && std::isfinite(net) ? l.value * 100.f / net : kNo;
   return l;
+}
+
+// Odd figures (negative, infinite, not a number) count as nothing.
+double CountedShares(const jj_hold_line& l) {
+  return std::isfinite(l.shares) && l.shares > 0 ? (double)l.shares : 0.0;
+}
+
+// The lines for the mode 3 pie. While there is a colour for each line, they come back unchanged.
+// Otherwise the largest holders stay, in the order of the list, and one last line carries the
+// shares of all the others: of 700 funds, ten are named and the last line is "其他690只". Only its
+// name and shares are set, which is all that FundHoldPie reads in mode 3.
+std::vector<jj_hold_line> PieHolders(const std::vector<jj_hold_line>& lines) {
+  if (lines.size() <= std::size(kSliceColours)) return lines;
+  std::vector<std::size_t> order(lines.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  const auto cut = order.begin() + (std::ptrdiff_t)kNamedHolders;
+  // Of equal holders the earlier one in the list goes first, so the choice is always the same.
+  std::partial_sort(order.begin(), cut, order.end(), [&lines](std::size_t a, std::size_t b) {
+    const double sa = CountedShares(lines[a]);
+    const double sb = CountedShares(lines[b]);
+    return sa != sb ? sa > sb : a < b;
+  });
+  // Back to list order, so the legend can be read alongside the rows.
+  std::sort(order.begin(), cut);
+  std::vector<jj_hold_line> out;
+  out.reserve(kNamedHolders + 1);
+  for (auto it = order.begin(); it != cut; ++it) out.push_back(lines[*it]);
+  double others = 0;
+  for (auto it = cut; it != order.end(); ++it) others += CountedShares(lines[*it]);
+  jj_hold_line rest;
+  rest.name = "其他" + std::to_string(lines.size() - kNamedHolders) + "只";
+  rest.shares = (float)others;
+  out.push_back(std::move(rest));
+  return out;
 }
 
 }  // namespace
@@ -115,8 +156,10 @@
 }
 
 // Mode 3 sets each fund's shares against the sum of the lines, so the slices fill the circle apart
-// from rounding. The other modes use percent of net value, which need not reach 100, and close the
-// circle with a remainder slice.
+// from rounding. A line below about 0.14 percent rounds to 0 degrees, so many small lines would
+// leave a large gap; the dialog therefore passes its lines through PieHolders first. The other
+// modes use percent of net value, which need not reach 100, and close the circle with a remainder
+// slice.
 std::vector<jj_pie_part> FundHoldPie(int mode, const std::vector<jj_hold_line>& lines) {
   std::vector<jj_pie_part> out;
   auto label = [](const jj_hold_line& l, double pct) {
@@ -126,13 +169,11 @@
   };
   int used = 0;
   if (mode == 3) {
-    // Odd figures (negative, infinite, not a number) count as nothing.
-    auto shares = [](const jj_hold_line& l) { return std::isfinite(l.shares) && l.shares > 0 ? (double)l.shares : 0.0; };
     double total = 0;
-    for (const jj_hold_line& l : lines) total += shares(l);
+    for (const jj_hold_line& l : lines) total += CountedShares(l);
     if (!std::isfinite(total) || total <= 0) return out;
     for (const jj_hold_line& l : lines) {
-      const double pct = shares(l) * 100.0 / total;
+      const double pct = CountedShares(l) * 100.0 / total;
       // Rounding could pass 360, so each slice is held to the degrees left. Eleven equal holders
       // get 33 each, and the last one the remaining 30.
       const int d = std::clamp((int)std::lround(pct * 3.6), 0, 360 - used);
@@ -192,7 +233,7 @@
     if (row < 0) break;
     list.SetItemText(row, 1, l.name);
     // Shares and yuan are scaled to 10,000s for display only; lines keeps the full figures that
-    // FundHoldPie reads below.
+    // PieHolders and FundHoldPie read below.
     list.SetItemText(row, 2, Fixed(l.shares * 0.0001f, 2));
     list.SetItemText(row, 3, Fixed(l.change * 0.0001f, 2));
     list.SetItemText(row, 4, Fixed(l.value * 0.0001f, 2));
@@ -200,7 +241,8 @@
   }
   pie.RemoveAllSlices();
   pie.SetTitle(stock ? "持股比例:" : "占净值比例:");
-  const std::vector<jj_pie_part> parts = FundHoldPie(m_mode, lines);
+  // Only the pie gets the combined holders; lines itself stays complete, as the list shows it.
+  const std::vector<jj_pie_part> parts = FundHoldPie(m_mode, stock ? PieHolders(lines) : lines);
   for (std::size_t i = 0; i < parts.size(); ++i)
     pie.AddSlice(kSliceColours[i % std::size(kSliceColours)], RGB(255, 255, 255), parts[i].degrees, parts[i].label);
   return CDialog::OnInitDialog();
